A fuzz target deletes its scratch folder whenever the process ends normally, so after replaying a single input there is no way to see which files or log it left. When a bad notification or a change outside the device's file system aborts the process, the folder does stay, but the report does not say where it is.

Let users set TAVRO_FUZZ_KEEP=1 to keep the folder after a normal end and have it named at start-up. With the variable unset, empty or 0, cleanup stays as it is. Reports of these violations should name the folder too.

The cleanup in initialize is unconditional. It registers an atexit handler that grants owner permissions on everything below g_scratch and then calls remove_all on it. The comment there promises that a crash leaves the folder for a look, which is true because abort does not run atexit handlers. A normal end has no such way out, though, and a normal end is what I get when I replay an input that violates nothing but still does something I want to inspect.

The second half of the problem is finding the folder. The progress check, the WM_FW_ERROR check and check_confinement each write what went wrong to stderr and call abort, and none of them mentions g_scratch. By the header's description the folder is a fresh one in $TAVRO_FUZZ_TMP, /dev/shm or the temp folder, so after a few aborted runs there are several of them, and picking the right one is guesswork.

For the normal end I want an environment variable, because the fuzz setup already takes its options that way, as TAVRO_FUZZ_ALLOC_LIMIT and TAVRO_FUZZ_TMP show. A command-line flag would have to pass through each target's own argument handling, and a parameter to initialize would touch every target that calls it. TAVRO_FUZZ_KEEP is off when it is unset, empty or exactly "0", and any other text turns it on. Treating "0" as off matters because someone who writes TAVRO_FUZZ_KEEP=0 surely means no, and a bare getenv test would read it as yes.

When the folder is kept, I skip registering the handler instead of having it return early, so the whole decision sits in one if/else. I also print the path at that point, during set-up, and not at exit. A crash inside the engine never reaches an exit handler, so a line printed at start-up is the only one that covers both endings. The permissions loop is skipped along with remove_all, which is right: the modes an input leaves behind are part of what I want to look at. The price is that a read-only folder may need a chmod before it can be deleted by hand.

For the violations, a small noreturn helper prints g_scratch and aborts, and the three places that detect one call it in place of abort. Repeating the fprintf at each place would work too, but the wording would soon drift apart. In check_confinement the call comes after the loops that list the paths, so the folder is the last line of the report. The existing messages keep their text and order, and the process still ends through abort, so the fuzzer still keeps the input.

Take a replay that ends normally with TAVRO_FUZZ_KEEP=1 and a scratch folder /dev/shm/tavro-fuzz-Ab12Cd. At present the variable means nothing and the folder is gone afterwards. With the change, stderr says "fuzz: keeping the scratch folder /dev/shm/tavro-fuzz-Ab12Cd" at the start, and the folder is still there at the end. Now take WM_FW_PROGRESS with lparam 101 and the variable unset. At present the output is "fuzz: progress 101 sent, outside 0..100" and then the abort. With the change, a second line, "fuzz: the scratch folder is left in /dev/shm/tavro-fuzz-Ab12Cd", comes before the abort.

One limit comes from the design of the harness. The device is put back before each input, so a kept folder holds the state of the last input and not a history of the run. That suits replaying one file. In a run with many worker processes each one would keep its own folder, possibly in memory under /dev/shm, which is a good reason for the default to stay off.

A test should pin down that a normal end removes the folder when the variable is unset, empty or "0", and that it keeps the folder and prints its path when the variable is "1". It should also check that a progress of 101 still aborts and names an existing folder, while 0 and 100 pass without any output.

@@ -23,6 +23,21 @@
 
 fs::path g_scratch;
 fs::path g_root;
+
+// TAVRO_FUZZ_KEEP=1 keeps the scratch folder after a normal end too; unset, empty or 0 lets it go.
+bool keeps_scratch()
+{
+    const char* text = getenv("TAVRO_FUZZ_KEEP");
+    return text && *text && strcmp(text, "0") != 0;
+}
+
+// Ends the process over a violation already described on standard error. The abort skips the clean-up,
+// so the scratch folder stays, and its name completes the report.
+[[noreturn]] void abort_on_violation()
+{
+    fprintf(stderr, "fuzz: the scratch folder is left in %s\n", g_scratch.c_str());
+    abort();
+}
 
 struct Entry {
     fs::file_type type;
@@ -78,7 +93,7 @@
 {
     if (message == WM_FW_PROGRESS && (lparam < 0 || lparam > 100)) {
         fprintf(stderr, "fuzz: progress %ld sent, outside 0..100\n", (long)lparam);
-        abort();
+        abort_on_violation();
     }
     if (message == WM_FW_ERROR) {
         bool known = false;
@@ -86,7 +101,7 @@
             known = known || (LPARAM)g_pMessageTable[i] == lparam;
         if (!known || wparam < FW_ERROR_NOTICE || wparam > FW_ERROR_RETRY) {
             fprintf(stderr, "fuzz: WM_FW_ERROR kind %lu with a text outside the message table\n", (unsigned long)wparam);
-            abort();
+            abort_on_violation();
         }
     }
     return 0;
@@ -122,13 +137,18 @@
     setenv("DEVSIM_ROOT", g_root.c_str(), 1);
     host::set_device_root(g_root);
     host::set_program_name("fuzz");
-    // The scratch folder goes when the process ends normally; a crash leaves it for a look.
-    atexit([] {
-        std::error_code ec;
-        for (auto& entry : fs::recursive_directory_iterator(g_scratch, ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(g_scratch, ec);
-    });
+    // The scratch folder goes when the process ends normally, unless it is to be kept; a crash leaves
+    // it for a look. A kept folder is named now, since a crash would skip anything printed at the end.
+    if (keeps_scratch()) {
+        fprintf(stderr, "fuzz: keeping the scratch folder %s\n", g_scratch.c_str());
+    } else {
+        atexit([] {
+            std::error_code ec;
+            for (auto& entry : fs::recursive_directory_iterator(g_scratch, ec))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            fs::remove_all(g_scratch, ec);
+        });
+    }
 
     // The player has a small fraction of the host's memory: allocations from 64 MiB up fail there, and
     // here too, so that inputs declaring huge sections stay quick (TAVRO_FUZZ_ALLOC_LIMIT=BYTES moves
@@ -181,7 +201,7 @@
         if (!after.count(path))
             fprintf(stderr, "fuzz: removed outside the device's file system: %s\n", path.c_str());
     }
-    abort();
+    abort_on_violation();
 }
 
 void write_device_file(const std::string& device_path, const uint8_t* data, size_t size)
